The dimension test draws a single linear dimension at 1:250 and checks that it reads 15000. It doesn't cover what happens when the scale in the bars changes afterwards. A dimension that silently took over the view's new scale would show a wrong measurement on a finished drawing, and this test would still pass.

Please cover that case: a finished dimension keeps its line type, layer, scale and text after another choice in the bars and a repaint, and the next dimension takes the new values. The tests should also check the measured paper length, not only the text.

The present dimension test chooses line type 3, layer 3 and scale 250, starts command 41, clicks (100, 100), (160, 100) and (130, 120), and confirms with `Enter`. It then expects one stroke with the values 2, 3 and 250 and the text "15000". This shows that a new dimension reads the view's scale once, but the scale never changes after the dimension is drawn.

That leaves two behaviours indistinguishable. A dimension could compute its text from its own scale property, or it could ask the view for the scale each time it is drawn. While the view stays at 1:250, both give 60 × 250 = 15000. They differ only once the view moves to another scale, and a wrong measurement on a finished drawing is a costly error. The comment in `CSizeObj` says that the automatic text is the paper measure multiplied by the scale of property 2, so the first behaviour is the intended one, and the test can state it.

The new case draws the same dimension at 1:250, chooses line type 2, layer 6 and scale 500, and calls `view.Paint()`. The repaint matters because drawing is the moment at which a dimension that looked at the view would pick up the wrong scale. After it, stroke 0 must still have 2, 3 and 250 and show "15000". A text recomputed from the view would read "30000" instead, and the check would fail. Under the present test the same fault goes unnoticed.

The case then draws a second dimension from (100, 200) to (160, 200), with its line through (130, 220). I keep the length at 60 mm on purpose, so that only the scale can explain a different text: 60 × 500 = 30000. This stroke must carry line type index 1, layer 6 and scale 500. I check the first dimension's text once more afterwards, because making a new dimension must not touch an older one either.

The click sequence would now appear three times, so I move it into a fixture helper, `DrawDimension`, next to the one that draws a line. The line helper ends its command by choosing it again. I do not copy that for command 41, because I have not settled whether the command keeps running after `Enter`. If it had already ended, choosing 41 again would start it instead of ending it. `FakeMainFrame` documents that choosing 0 ends the running command, so `bench.Choose(0)` should be right in both situations, and the next call starts the command afresh.

The checks on a dimension go into a second helper, `ExpectDimension`. It looks the stroke up by index, requires it to be a `CSizeObj`, and compares both the measure and the text. `GetMeasure` returns the length in paper millimetres, which must be 60 at either scale. Checking it separately tells two failures apart: a wrong measure points to the clicks or the geometry, while a right measure with a wrong text points to the scale or the formatting. I compare it with a tolerance of 1e-9, since the points pass through the view's transform.

The existing test keeps its name and everything it checks: the count of one stroke, the three properties, the cast to `CSizeObj` and the text "15000". It gains the check of the 60 mm measure. The assertions inside `ExpectDimension` end only the helper when they fail, as those in `ExpectValues` do, so I keep the stroke counts as assertions in the test bodies, where a missing stroke stops the test at once.

I leave out dimensions drawn before any line type is chosen. `CSizeObj` has default line types of its own, so what such a dimension takes would have to be checked first, and it has no bearing on the scale. The comment at the top of the file speaks only of reading the values from the view, so I extend it to say that finished strokes keep what they took.

@@ -1,7 +1,9 @@
 // New strokes take the line type, layer and scale of the view they are drawn
 // in.  The view's current values are set only the way the program sets them
 // (the tool bar's messages to the view: current line type, active layer, the
-// drawing's scale); the commands then read them back from the view.
+// drawing's scale); the commands then read them back from the view.  What is
+// drawn already keeps the values it took, and a dimension its text, when the
+// choice in the bars changes.
 #include <gtest/gtest.h>
 
 #include "commands/vuxsub4.h"
@@ -35,12 +37,31 @@
     bench.Choose(1);  // chosen again: ends it
     bench.Pump();
   }
+  // A linear dimension from (x1, y1) to (x2, y2), its line through (lineX, lineY).
+  void DrawDimension(double x1, double y1, double x2, double y2, double lineX, double lineY) {
+    bench.Choose(41);
+    view.Click(x1, y1);
+    view.Click(x2, y2);
+    view.Click(lineX, lineY);
+    view.Enter();
+    bench.Pump();
+    bench.Choose(0);  // no command: the next dimension starts afresh
+    bench.Pump();
+  }
   void ExpectValues(int i, int lineType, int layer, int scale) {
     ASSERT_LT(i, view.StrokeCount());
     CStroke* s = view.StrokeAt(i);
     EXPECT_EQ(s->GetProperty(PROP_LTYPE), lineType);
     EXPECT_EQ(s->GetProperty(PROP_LAYER), layer);
     EXPECT_EQ(s->GetProperty(PROP_SCALE), scale);
+  }
+  // Stroke i is a dimension of `paperLength` mm on the paper that shows `text`.
+  void ExpectDimension(int i, double paperLength, const char* text) {
+    ASSERT_LT(i, view.StrokeCount());
+    auto* d = dynamic_cast<CSizeObj*>(view.StrokeAt(i));
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->GetMeasure(), paperLength, 1e-9);
+    EXPECT_EQ(d->GetText()->GetString(), CString(text));
   }
 
   CommandBench bench;
@@ -66,18 +87,28 @@
 
 TEST_F(DrawingValues, ADimensionReadsTheViewsScale) {
   ChooseInBars(3, 3, 250);
-  bench.Choose(41);
-  view.Click(100, 100);
-  view.Click(160, 100);
-  view.Click(130, 120);
-  view.Enter();
-  bench.Pump();
+  DrawDimension(100, 100, 160, 100, 130, 120);
   ASSERT_EQ(view.StrokeCount(), 1);
   ExpectValues(0, 2, 3, 250);
-  auto* d = dynamic_cast<CSizeObj*>(view.StrokeAt(0));
-  ASSERT_NE(d, nullptr);
   // 60 mm of paper at 1:250 are 15 000 mm.
-  EXPECT_EQ(d->GetText()->GetString(), CString("15000"));
+  ExpectDimension(0, 60, "15000");
+}
+
+TEST_F(DrawingValues, ADimensionKeepsItsTextWhenTheScaleChangesAndTheNextTakesTheNewScale) {
+  ChooseInBars(3, 3, 250);
+  DrawDimension(100, 100, 160, 100, 130, 120);
+  ASSERT_EQ(view.StrokeCount(), 1);
+  // Another choice in the bars and a repaint: the finished dimension stays.
+  ChooseInBars(2, 6, 500);
+  view.Paint();
+  ExpectValues(0, 2, 3, 250);
+  ExpectDimension(0, 60, "15000");
+  // The same 60 mm of paper at 1:500 are 30 000 mm.
+  DrawDimension(100, 200, 160, 200, 130, 220);
+  ASSERT_EQ(view.StrokeCount(), 2);
+  ExpectValues(1, 1, 6, 500);
+  ExpectDimension(1, 60, "30000");
+  ExpectDimension(0, 60, "15000");
 }
 
 TEST_F(DrawingValues, ATypedRealLengthIsTakenAtTheScaleTheLineWasDrawnAt) {
